Storing a push takes more writes than it needs. An event that names an attested session is inserted and then updated. An attestation for a session that no buffered event names is committed with the push, only to be removed by a clean-up that runs afterwards.

Write each new event once, with its session, and do not store attestations that no buffered event needs. Events already buffered still count when deciding that, so a resent push can refresh its token. Applied counts and duplicates stay as they are. Storing a push no longer clears older leftover attestations; that stays with the flush.

For every new event that names a session, `buffer_events` currently runs two statements. The first inserts the row without `attested_session`, and the second is an `UPDATE` that finds the same row again by `event_id` to fill that column in. The value is already in `event.attested_session` when the insert runs, so the second statement does nothing the first could not do.

The attestations have a similar problem. The loop upserts each one without asking whether anything in `relay_events` refers to its session. After `in_transaction` has returned, `prune_attestations` drops those that no buffered event names. A row nobody needs is therefore written and committed, then deleted by a statement outside the push's transaction. If the process stops between the two, the row stays until some later clean-up.

Take a push with one new event `e1` naming session `s1`, and attestations for `s1` and `s2`, where no buffered event names `s2`. Today that means an insert, an update, two upserts and a commit, followed by a delete that removes `s2`. The result has `applied` equal to 1 and no duplicates. With the new code there is one insert that already carries `s1`, one upsert for `s1`, and one lookup for `s2` that finds no row. The transaction then commits, the result is the same, and `s2` is never written.

For the event insert I add `attested_session` as an eighth column. `RelayValue` holds only a string or a 64-bit integer, so it cannot express NULL directly. I bind an empty string when the optional is empty and let `NULLIF(?8, '')` turn it into NULL, which keeps one SQL text for both cases. Two separate texts would also work, but they would occupy two entries in the statement cache and duplicate the column list.

The one input that is treated differently is an optional that holds an empty string: the `UPDATE` stores the empty string today, and the new insert stores NULL. The parser probably never produces that value, since an empty `attestedSession` is meant to count as absent. NULL is also the better value for an event that names no session.

Whether to keep an attestation depends on what is in the buffer, not on what the push claims. A pushed event can be a duplicate, and then `ON CONFLICT(event_id) DO NOTHING` leaves the stored row alone, whatever session the new copy names. For that reason I add a session to `filed_sessions` only after `file_event` reports a new row. Collecting sessions from every event in `push.events` would be simpler, but it could keep a token for a session that no stored row carries.

If an attestation's session is not in that set, `session_is_buffered` looks for an event in `relay_events` that names it. This matters when a till resends a push. Suppose `e1` is still buffered with `s1` and arrives again with a fresh token for `s1`. The insert changes no row, so `e1` goes into `duplicates` and `applied` stays 0. The set is empty, the lookup finds the stored row, and the upsert replaces the token. The present code ends in the same state, because its upsert is unconditional and the clean-up spares `s1`.

I considered putting the condition into the upsert itself, as an `INSERT ... SELECT ... WHERE EXISTS`. That is shorter, but it would query `relay_events` for every attestation, including the common case where the push has just stored the event. I have not confirmed that `attested_session` has an index, so each such query might scan the table. The set avoids the query in the common case, and only the remaining sessions pay for it. Its keys are `std::string_view`s into `push`, which is a const reference that outlives the function's locals, so no session text is copied.

Once unneeded attestations are never stored, the clean-up after the transaction has nothing from this push to remove. `buffer_events` only adds events, so it cannot orphan an attestation that was needed before. I therefore drop the call here, while the function itself has to stay because the flush calls it too. The visible consequence is that an orphan left by something else, such as an earlier clean-up that failed, now waits for the flush instead of going with the next push that carries attestations. That seems the right owner, since the flush is where events leave the buffer.

Error handling keeps its shape. `file_event` returns whether the row is new, or SQLite's text, and the loop passes that text on so that the transaction rolls back. The lookup is a new step that can fail, and its failure also refuses the push. I prefer that to guessing, because silently skipping an attestation on a read error would leave an event in the buffer without its token. `sqlite3_changes` is still read directly after the insert, before any other statement can change its value.

Moving the SQL into helpers also makes the transaction body easier to follow, because the decision about which attestations to keep is no longer buried among column lists. The upsert text is unchanged, so a later token for the same session still replaces an earlier one within a push, in push order. No table or column changes, and the declared signature of `buffer_events` stays as it is.

Tests should cover the cases where the two sources of a session differ. A new event must have its session in the row, and an event without one must have NULL there. An attestation for an unnamed session must be absent after the push, while one for a session named only by an already buffered event must be stored or refreshed. The subtle case is a duplicate whose new copy names a different session from the stored row: the attestation for that different session must not be kept unless another buffered event names it.

@@ -1,4 +1,7 @@
 #include "lan/hub/push_events.h"
+
+#include <set>
+#include <string_view>
 
 #include "lan/hub/credentials.h"
 #include "lan/hub/relay_statements.h"
@@ -36,6 +39,46 @@
   return out;
 }
 
+// Stores the event together with the session it names, NULL when it names none.
+// Answers whether it is new: false when its id is already buffered.
+std::expected<bool, std::string> file_event(RelayBuffer& buffer, const std::string& tenant, const std::string& device,
+                                            const PushedEvent& event) {
+  const RelayValue values[] = {event.event_id, tenant,        device,        event.table_name,
+                               event.action,   event.row_uid, event.payload, event.attested_session.value_or("")};
+  auto inserted = run_statement(buffer,
+                                "INSERT INTO relay_events (event_id, tenant_uid, device_uid, table_name, action, "
+                                "row_uid, payload, attested_session) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULLIF(?8, '')) "
+                                "ON CONFLICT(event_id) DO NOTHING",
+                                values, Caching::cached);
+  if (!inserted) return std::unexpected(inserted.error());
+  return sqlite3_changes(buffer.handle()) != 0;
+}
+
+// Whether any buffered event names the session.
+std::expected<bool, std::string> session_is_buffered(RelayBuffer& buffer, const std::string& session) {
+  bool found = false;
+  const RelayValue values[] = {session};
+  auto looked = run_statement(buffer, "SELECT 1 FROM relay_events WHERE attested_session = ?1 LIMIT 1", values,
+                              Caching::cached, [&](sqlite3_stmt*) -> std::expected<void, std::string> {
+                                found = true;
+                                return {};
+                              });
+  if (!looked) return std::unexpected(looked.error());
+  return found;
+}
+
+// Stores the attestation, in place of an earlier one of its session.
+std::expected<void, std::string> keep_attestation(RelayBuffer& buffer, const std::string& tenant,
+                                                  const PushedAttestation& attestation) {
+  const RelayValue values[] = {attestation.session_uid, attestation.token, tenant};
+  return run_statement(buffer,
+                       "INSERT INTO relay_attestations (session_uid, token, tenant_uid) VALUES (?1, ?2, ?3) "
+                       "ON CONFLICT(session_uid) DO UPDATE SET token = excluded.token, "
+                       "tenant_uid = excluded.tenant_uid",
+                       values, Caching::cached);
+}
+
 }  // namespace
 
 std::expected<PushBody, std::string> parse_push_body(const common::json& value) {
@@ -63,40 +106,32 @@
 std::expected<Buffered, std::string> buffer_events(RelayBuffer& buffer, const std::string& tenant,
                                                    const std::string& device, const PushBody& push) {
   Buffered result;
+  std::set<std::string_view> filed_sessions;  // named by the events this push adds
   auto stored = in_transaction(buffer, [&]() -> std::expected<void, std::string> {
     for (const auto& event : push.events) {
-      const RelayValue values[] = {event.event_id, tenant,        device,       event.table_name,
-                                   event.action,   event.row_uid, event.payload};
-      auto inserted = run_statement(buffer,
-                                    "INSERT INTO relay_events (event_id, tenant_uid, device_uid, table_name, action, "
-                                    "row_uid, payload) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-                                    "ON CONFLICT(event_id) DO NOTHING",
-                                    values, Caching::cached);
-      if (!inserted) return inserted;
-      if (sqlite3_changes(buffer.handle()) == 0) {
+      const auto is_new = file_event(buffer, tenant, device, event);
+      if (!is_new) return std::unexpected(is_new.error());
+      if (!*is_new) {
         result.duplicates.push_back(event.event_id);
         continue;
       }
       ++result.applied;
-      if (!event.attested_session) continue;
-      const RelayValue attested[] = {*event.attested_session, event.event_id};
-      auto marked = run_statement(buffer, "UPDATE relay_events SET attested_session = ?1 WHERE event_id = ?2",
-                                  attested, Caching::cached);
-      if (!marked) return marked;
+      if (event.attested_session) filed_sessions.insert(*event.attested_session);
     }
     for (const auto& attestation : push.attestations) {
-      const RelayValue values[] = {attestation.session_uid, attestation.token, tenant};
-      auto kept = run_statement(buffer,
-                                "INSERT INTO relay_attestations (session_uid, token, tenant_uid) VALUES (?1, ?2, ?3) "
-                                "ON CONFLICT(session_uid) DO UPDATE SET token = excluded.token, "
-                                "tenant_uid = excluded.tenant_uid",
-                                values, Caching::cached);
+      // An attestation is kept only for a session that a buffered event names,
+      // from this push or an earlier one.
+      if (!filed_sessions.contains(attestation.session_uid)) {
+        const auto needed = session_is_buffered(buffer, attestation.session_uid);
+        if (!needed) return std::unexpected(needed.error());
+        if (!*needed) continue;
+      }
+      auto kept = keep_attestation(buffer, tenant, attestation);
       if (!kept) return kept;
     }
     return {};
   });
   if (!stored) return std::unexpected(stored.error());
-  if (!push.attestations.empty()) prune_attestations(buffer);
   return result;
 }
 
